The controller promises that its closed event is raised once per close, after its object has been deactivated. Today the tests count that event in the auto-handled touch test alone, and that count says nothing about whether the overlay was already off when the event arrived. Please extend the tests so that closing by the quit button, by OK under the closing text and by a direct `Close()` is held to the same promise, and so that the order is checked for a touch outside as well. Code that reacts to the event may rely on both halves of the promise.

`OnClosed()` is documented as raised once per `Close`, after the controller's object was deactivated. That is two promises, a count and an order. The auto-handled test checks the count with a local `closedEvents` and a handler that increments it, and it expects 1 when the touch begins outside and 0 when it begins inside. The order is not checked there, because the handler never looks at the overlay.

The order matters to whoever listens. A listener that opens something else, or enables the same tutorial again, does so on the assumption that the overlay is already off. If the controller raised the event first and deactivated its object afterwards, a listener that re-enabled the overlay would see it switched off again straight away. Checking `Closed()` once the frames have run cannot reveal this, since the overlay ends up inactive in either order.

Take the case that begins at (600, 300) and ends at (120, 120). Under the present lines the handler leaves `closedEvents` at 1 and the later assertion finds `Closed()` true, and a controller with the wrong order would give exactly the same two values. Under the new lines the handler also stores what `Closed()` returns at the moment of the event. The correct order stores true, the wrong order stores false, and the comparison with `!c.completes` then fails. For a touch that begins at (120, 120) the step completes, no event arrives, the count is 0 and the stored flag keeps its initial false, which again equals `!c.completes`.

I put the counter and the flag in `ShippedTutorial` and subscribe in its constructor, rather than copying the local handler into another test. The fixture already holds the controller and the overlay, and `Closed()` is its own reading of the overlay's flag, so the handler needs nothing else. It also makes the existing count slightly stricter: counting now starts before the tutorial is opened, so an event raised by mistake during opening or on the first OK would be noticed too. The handler captures `this`, which is safe because the fixture holds a `SceneContext`, whose copy operations are deleted, so the object cannot be copied to another address.

The remaining ways to close go into one table-driven test, in the same style as the auto-handled one. Each row pairs a name with a small function that closes the overlay from a running step: a tap on the quit button, completing the item and then tapping OK, or a direct call to `Close()`. A lambda without captures converts to a plain function pointer, so the table needs no new include. An enum with a switch would also work, but it would separate each name from the action it describes.

The step in that test is deliberately not auto-handled. With an auto-handled step, a press on the quit button would also count as a touch begun outside the target, and the row would no longer show which path closed the overlay. The outside touch already has its own cases, so I leave it there and only add the order check beside its count.

The OK row needs one more assertion. Completing the only item brings up the closing text but must not close anything, so the row checks that the count is still 0 before it taps OK. Without that check, an event raised too early, when the walk finishes rather than when the overlay closes, could still add up to 1 if the OK itself raised none. Each row also starts by asserting that the item is running and that no event has arrived yet, so a failed opening is not mistaken for a failed close.

What the test should pin down is therefore the same for every row: the overlay is closed, `closedEvents` is 1 and `overlayOffAtClosed` is true. The flag holds the value from the latest event, which is enough because the count beside it requires exactly one. These expectations follow from the controller's documented contract, so the program itself should need no change.

@@ -63,6 +63,10 @@
     GameObject* overlay = nullptr;
     KelTutorialController* tutorial = nullptr;
     engine::Transform* panelHome = nullptr;
+    /// How often the controller has raised its closed event since the canvas was loaded.
+    int closedEvents = 0;
+    /// Whether the overlay was already inactive when the latest closed event arrived.
+    bool overlayOffAtClosed = false;
 
     ShippedTutorial() {
         // Preferences, caches and settings are set up before the canvas is loaded, so that the
@@ -77,6 +81,12 @@
         overlay = canvas->GetTransform()->Find("Tutorial/Overlay")->GetGameObject();
         tutorial = overlay->GetComponent<KelTutorialController>();
         panelHome = canvas->GetTransform()->Find("Tutorial/Overlay/PanelHome");
+        // The overlay is read inside the handler, because once the event is over it is inactive
+        // whichever of the two came first.
+        tutorial->OnClosed().Add([this] {
+            ++closedEvents;
+            overlayOffAtClosed = Closed();
+        });
         ctx.Step(1);
     }
     ~ShippedTutorial() {
@@ -228,8 +238,6 @@
         t.Open({t.Step(tap, true), t.Step(next)});
         t.TapOk();
         ASSERT_EQ(t.Info(), "tap the square");
-        int closedEvents = 0;
-        t.tutorial->OnClosed().Add([&closedEvents] { ++closedEvents; });
 
         // The move gets frames of its own between press and release, so that a touch can begin on
         // one side of the square's edge and end on the other.
@@ -243,7 +251,8 @@
         EXPECT_EQ(t.Closed(), !c.completes);
         // A touch that begins outside quits the whole tutorial and raises the closed event once,
         // even when it is dragged into the square before release.
-        EXPECT_EQ(closedEvents, c.completes ? 0 : 1);
+        EXPECT_EQ(t.closedEvents, c.completes ? 0 : 1);
+        EXPECT_EQ(t.overlayOffAtClosed, !c.completes);
         if (c.completes)
             EXPECT_EQ(t.Info(), "next step");
         else
@@ -359,6 +368,40 @@
     }
 }
 
+TEST(KelTutorialController, TheClosedEventComesOnceAndAfterTheOverlayIsOffHoweverItIsClosed) {
+    struct Case {
+        const char* name;
+        void (*close)(ShippedTutorial& t, KelTutorialItem& item);
+    };
+    const Case cases[] = {
+        {"by the quit button",
+         [](ShippedTutorial& t, KelTutorialItem&) { t.Tap(Centre(*t.tutorial->QuitButton())); }},
+        {"by OK under the closing text",
+         [](ShippedTutorial& t, KelTutorialItem& item) {
+             item.Complete();
+             // The walk is over, but the overlay stays open until OK.
+             EXPECT_EQ(t.closedEvents, 0);
+             t.TapOk();
+         }},
+        {"by a direct call", [](ShippedTutorial& t, KelTutorialItem&) { t.tutorial->Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShippedTutorial t;
+        // The step is not auto-handled, so a tap on the quit button is not also a touch outside a
+        // target.
+        KelTutorialItem* only = t.Item("Only", "the only step");
+        t.Open({t.Step(only)});
+        t.TapOk();
+        ASSERT_TRUE(only->IsRunning());
+        ASSERT_EQ(t.closedEvents, 0);
+        c.close(t, *only);
+        EXPECT_TRUE(t.Closed());
+        EXPECT_EQ(t.closedEvents, 1);
+        EXPECT_TRUE(t.overlayOffAtClosed);
+    }
+}
+
 TEST(KelTutorialController, ClosingBeforeAnyOpenLeavesTheInfoPanelWhereTheSceneHasIt) {
     ShippedTutorial t;
     // The overlay ships inactive, so no step has moved the panel yet, and Close() still has to
